When Stop on one thread overlaps Open on another, the stream can end up reporting that it is open while the port it has just opened is already closed. The port that Stop was meant to close is never closed, so a read pending on it can stay blocked. Two overlapping Open calls have a similar problem: the port that gets replaced is dropped without being closed. Stop should close exactly the port that it takes out of service, and a replaced port should be closed so that its pending calls return. Results for callers that do not overlap stay the same.

The stream keeps two pieces of state that belong together: m_port, the port itself, and m_open, the flag that says whether the port may be used. Open changes both under the lock. Stop does not: it clears m_open with an exchange before it takes the lock, and only then enters the lock to copy m_port. Between those two steps the flag says closed while m_port still holds a port that nobody has closed yet. Another thread can take the lock in that gap.

Suppose port A is open with a Read pending on it, and a device has come back under another name that opens port B. Thread 1 calls Stop and the exchange turns m_open from true to false. Before thread 1 gets the lock, thread 2 runs the locked block in Open: A moves into earlier, B goes into m_port, and m_open becomes true. Thread 1 now copies m_port, which is B, and closes it. The stream ends with m_open true and a closed port, and nothing has called Close on A. The pending Read holds its own reference to A, so dropping earlier does not wake it.

With the flag and the port changed in one locked step, the same two calls have only two outcomes. If Stop gets the lock first, it clears m_open, moves A out and closes A; Open then installs B, and the stream is open on a live port. If Open comes first, it closes A through its own call to Stop and installs B; Stop then takes B out and closes it, and m_open is false. In both orders the pending Read on A ends, and the flag agrees with the port.

The second weakness is in Open. The comment after its locked block says that an earlier port was closed by Stop, but the block cannot guarantee that. If two threads both find the stream closed and both obtain a port, the later one moves the earlier one's live port into earlier and merely lets it go out of scope. The port contract says that Close is what abandons pending operations, and that no operation may run when the destructor is called. Open therefore has to close earlier explicitly, outside the lock for the same reason that Stop does.

I prefer moving the port out of m_port in Stop to copying it under the lock. A copy would fix the first race, but it would leave a closed port in m_port, and a later Open would then close that port a second time. The contract allows repeated Close calls, so this would be harmless, but a port found in earlier would no longer mean that another Open got in between. After the move, m_port is set exactly while m_open is true. Holding the lock for the whole of Stop is not a good alternative, because Close would then block every thread that wants to enter TakePort.

This invariant also simplifies TakePort. It currently has to check m_open because Stop leaves m_port set; once Stop empties m_port, returning the pointer gives the same answer. It returns null before the first Open and after Stop, and everOpened still tells the two cases apart because nothing resets m_everOpened in Stop. I keep m_open as an atomic, since IsOpen reads it without the lock. The comments that describe the flag as the gatekeeper become false, so they have to change too.

A few edge cases remain. Stop on a stream that is not open now takes the lock briefly, finds no port and does nothing, so calling it repeatedly stays safe. Two overlapping Stop calls still result in one Close, because only the first finds a port to move. The stopped port object is now released as soon as its last user finishes, instead of staying in m_port until something replaces it.

The overlap of two Opens can be tested without timing. A test catalog, installed through InstallDeviceCatalog, can call Open for B on the same stream while it is still serving the request for A, then return A. Today B is dropped with no Close call; afterwards B should see exactly one, and A should be the live port. For Stop against Open, a repeated two-thread test should check that IsOpen agrees with the state of the newest port and that every replaced port was closed. Plain sequences should also be pinned: Read gives -1 before the first Open and 0 after Stop, and a second Stop does not call Close again.

@@ -1,8 +1,10 @@
 /*
  * Opens a device port through the platform catalog and carries reads and writes to it while
  * counting the bytes. Each operation takes its own shared reference to the port under the lock and
- * then works without the lock, so Stop can close the port under a pending call. m_open decides
- * whether new operations get the port, and m_everOpened whether a refused one returns 0 or -1.
+ * then works without the lock, so Stop can close the port under a pending call. m_port is set
+ * exactly while the stream is open: it and m_open change together, under the lock, and whoever
+ * takes a port out of m_port closes it. m_everOpened decides whether an operation that finds no
+ * port returns 0 or -1.
  */
 #include "link/cHardwareStream.h"
 
@@ -38,20 +40,23 @@
     std::shared_ptr<platform::cDevicePort> earlier;
     {
         LockGuard guard(*this);
-        // Moved out so that the old port is released after the lock, not under it.
+        // Stop empties m_port, so a port found here was put in by another Open that ran
+        // meanwhile. Moved out so that it is closed and released after the lock, not under it.
         earlier = std::move(m_port);
         m_port = std::move(opened.port);
         m_everOpened = true;
         m_open.store(true);
     }
-    // `earlier` (if any) was closed by Stop; it goes once its last user is done.
+    // No Stop can reach `earlier` any more: close it here, or an operation pending on it would
+    // never be woken. It goes once its last user is done.
+    if (earlier) earlier->Close();
 }
 
 std::shared_ptr<platform::cDevicePort> cHardwareStream::TakePort(bool& everOpened) {
     LockGuard guard(*this);
     everOpened = m_everOpened;
-    // Stop leaves m_port set, so this flag is what keeps a closed port from being handed out.
-    if (!m_open.load()) return nullptr;
+    // Null unless the stream is open: Stop takes the port out before closing it, so a port that
+    // Stop has closed is never handed out.
     return m_port;
 }
 
@@ -75,12 +80,15 @@
 }
 
 void cHardwareStream::Stop() {
-    if (!m_open.exchange(false)) return;
     std::shared_ptr<platform::cDevicePort> port;
     {
         LockGuard guard(*this);
-        port = m_port;
+        // One step for the flag and the port: an Open on another thread comes wholly before
+        // or wholly after it, so the port closed below is the one the flag stood for.
+        m_open.store(false);
+        port = std::move(m_port);
     }
+    // Null when the stream was not open or another Stop has taken the port already.
     // Closed outside the lock, so other threads can still enter TakePort while the close runs.
     if (port) port->Close();
 }
